The creation tests judge components only by the moments they write into the trace. None of them checks the stage a component reports, although gameplay code can read it and it is documented as attached, created, then started. Please have these tests also check the reported stage while a build is under way, under an inactive object, in a template copy's inactive part, for a disabled component, and after deactivation. Also cover two untested situations: adding a component to an active object outside a build, and a build run inside another build. Engine behaviour must stay as it is.

Most of the present checks go through `Take()`, which returns the list of moments the `Recorder` components have written since the last call. That is a good record of which callbacks ran and in what order. It says nothing about what a component reports about itself between callbacks, which is a separate piece of state in the engine.

That state is `Component::GetStage()`. The engine documents it as `Attached` while the object is inactive or a build is under way, `Created` once `OnCreate` has run, and `Started` once `OnStart` has run, and it says that a component never goes back a stage. `IsCreated()` is derived from the same value. A mistake that keeps the callbacks in order but moves the stage too early or too late could therefore get past these tests.

The disabled component shows the gap best. After the first `engine.Frame(0.02f)`, the present check compares the trace with `{"x.create"}` and stops there. If the engine marked `x` as started in that frame merely because a frame had passed, this comparison would still hold. With the new check beside it, `Stages(r->GetObject())` has to equal `{"x.created"}` at that point, and `{"x.started"}` only after the component is enabled and another frame has run.

I want the stage checks to read like the trace checks, so I add a fixture helper, `Stages`, that returns a `Trace` of strings such as `"lid.created"`. The test classes derive from `CreationTest`, so a protected static member is enough and no other test file is affected. The shared support header could hold it too, but only the creation tests need it so far.

The alternative is to call `GetStage()` on individual components and compare it with an enum value. That needs a pointer to every `Recorder`, and the tests mostly keep only their objects, or not even those. `Stage` is also a scoped enum over `std::uint8_t` without a printer of its own, so a failed comparison would show a raw value instead of a word. A list of strings shows the id and the stage of each component in one failure message.

The helper collects its components with `GetComponentsInChildren<Recorder>(true)`. The `true` matters: by default that search skips inactive objects, which include ones whose components should still be attached. The search goes depth first with an object's own components before those of its children, so the expected lists have a predictable order. It also leaves out components that are being destroyed. That is harmless here because none of these checks destroys anything, and I say so in the helper's comment.

For the build test I take one snapshot inside the lambda and one after it. Inside, `P` and everything below it should give `{"p1.attached", "p2.attached", "c.attached", "g.attached"}`, even though `g` was added first, because the snapshot follows the tree and not the order of the `AddComponent` calls. After the build, the same four ids should read `created`. The object reference lives inside the lambda, so the second snapshot finds `P` by name through the scene, which works because `P` is active.

For the inactive tree, the snapshot comes right after the three frames. The present check says the trace is empty; the new one adds that `a`, `b`, `c` and `loose` all still report `attached`. Frames passing must not advance a component that has never been on an active object.

At the end of that same test, the components under `root` have been through a full frame, so they should report `started`. I then deactivate `root` once more. The trace should show the three disables in the usual order of parent, child and next sibling, and the stages should still be `started`. This pins the documented rule that a stage never goes back, and it does so without running another frame, so `loose`, which is active on its own, writes nothing into the trace.

The template copy is the case where stages differ within one tree. Right after `Instantiate`, the trace holds the create and enable moments of `crate` and `lid`, and the absence of `broken` is only implied. The new check states it directly: `{"crate.created", "lid.created", "broken.attached"}`. It also confirms that the `Broken` part is present in the copy with its component, rather than missing altogether.

For components waiting on older objects during a build, `sleeping` is the interesting one. It has just been activated inside the build, so an engine that looked only at the active flag might report it as created. The snapshot inside the lambda requires both `old` and `sleeping` to be `attached`, and the one after the build requires both to be `created`.

Two situations deserve tests of their own. The first is the plainest path: `AddComponent` on an active object with no build under way, which the engine documents as creating the component at once. I add `first`, expect its create and enable moments immediately, run a frame, and then add `second`. At that moment the object should report `{"first.started", "second.created"}`, and one more frame should bring both to `started`. Having two components at different stages on one object also shows that the stage belongs to the component and not to the object.

The second is nesting. `Scene::Build` is documented as nesting, and deferral is described as lasting to the end of the build. The new test closes an inner build while the outer one is still open and expects an empty trace, `IsBuilding()` still true, and both components `attached`. When the outer build ends, `outer` should be created before `inner`, since `inner` sits on a child object. The documentation speaks only of nesting in general, so the outermost end as the point of creation is my reading of it; the scene counts its open builds, which probably means exactly that.

Nothing in the engine changes, and all the existing trace comparisons keep their expected values. Reading stages does not write into the trace, so a snapshot placed before or after a `Take()` cannot disturb it. The search does add to the `TreeWalks` visit counter, but these tests make no claim about that counter, so this has no effect on them.

@@ -10,7 +10,31 @@
 using test_support::Trace;
 
 namespace {
-class CreationTest : public test_support::SceneTest {};
+class CreationTest : public test_support::SceneTest {
+ protected:
+  // The stage each Recorder on `root` and below it reports, as "<id>.<stage>": depth first, an
+  // object's own components before its children's. Inactive objects are included, components
+  // being destroyed are not. The trace tells which moments ran; this tells what the components
+  // say of themselves in between.
+  static Trace Stages(const Object& root) {
+    Trace stages;
+    for (const Recorder* r : root.GetComponentsInChildren<Recorder>(true))
+      stages.push_back(r->id + "." + StageName(r->GetStage()));
+    return stages;
+  }
+
+ private:
+  static const char* StageName(Stage stage) {
+    switch (stage) {
+      case Stage::Attached: return "attached";
+      case Stage::Created: return "created";
+      case Stage::Started: return "started";
+      case Stage::Destroying: return "destroying";
+      case Stage::Gone: return "gone";
+    }
+    return "unknown";
+  }
+};
 }  // namespace
 
 TEST_F(CreationTest, BuildCreatesParentsBeforeChildrenInAddOrder) {
@@ -27,9 +51,11 @@
     parent.AddComponent<Recorder>(trace, "p2");
     Make("Q").AddComponent<Recorder>(trace, "q");
     EXPECT_TRUE(trace.empty()) << "creation waits for the end of the build";
+    EXPECT_EQ(Stages(parent), (Trace{"p1.attached", "p2.attached", "c.attached", "g.attached"}));
   });
   EXPECT_EQ(Take(), (Trace{"p1.create", "p1.enable", "p2.create", "p2.enable", "c.create", "c.enable",
                            "g.create", "g.enable", "q.create", "q.enable"}));
+  EXPECT_EQ(Stages(*scene().Find("P")), (Trace{"p1.created", "p2.created", "c.created", "g.created"}));
 }
 
 TEST_F(CreationTest, InactiveObjectsAreCreatedWhenFirstActivated) {
@@ -49,6 +75,8 @@
   });
   engine.RunFrames(3);
   EXPECT_TRUE(Take().empty()) << "nothing under an inactive object is created or stepped";
+  // Passing frames do not advance a component that was never on an active object.
+  EXPECT_EQ(Stages(*root), (Trace{"a.attached", "b.attached", "c.attached", "loose.attached"}));
 
   // Moving one object out from under the inactive root activates and so creates it.
   loose->SetParent(nullptr);
@@ -72,6 +100,12 @@
   EXPECT_EQ(Take(), (Trace{"loose.start", "a.start", "b.start", "c.start", "loose.fixed", "a.fixed", "b.fixed",
                            "c.fixed", "loose.frame", "a.frame", "b.frame", "c.frame", "loose.late", "a.late",
                            "b.late", "c.late"}));
+  EXPECT_EQ(Stages(*root), (Trace{"a.started", "b.started", "c.started"}));
+
+  // A stage never goes back: switched off again, the components still count as started.
+  root->SetActive(false);
+  EXPECT_EQ(Take(), (Trace{"a.disable", "b.disable", "c.disable"}));
+  EXPECT_EQ(Stages(*root), (Trace{"a.started", "b.started", "c.started"}));
 }
 
 TEST_F(CreationTest, TemplateCopyIsCreatedAtOnceExceptItsInactiveParts) {
@@ -96,6 +130,8 @@
   holder.SetPosition({10, 0, 0});
   Object& copy = Instantiate(crate, {1, 2, 3}, AngleAxis(90, {0, 1, 0}), &holder);
   EXPECT_EQ(Take(), (Trace{"crate.create", "crate.enable", "lid.create", "lid.enable"}));
+  // The inactive part is in the copy with its component, which is only attached so far.
+  EXPECT_EQ(Stages(copy), (Trace{"crate.created", "lid.created", "broken.attached"}));
   EXPECT_EQ(copy.Parent(), &holder);
   EXPECT_NEAR(glm::distance(copy.Position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
   // For 90 degrees about the y axis, the quaternion's y part is sin(45°), about 0.707.
@@ -115,9 +151,11 @@
   });
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (Trace{"x.create"}));
+  EXPECT_EQ(Stages(r->GetObject()), (Trace{"x.created"})) << "a frame spent disabled does not start it";
   r->SetEnabled(true);
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (Trace{"x.enable", "x.start", "x.fixed", "x.frame", "x.late"}));
+  EXPECT_EQ(Stages(r->GetObject()), (Trace{"x.started"}));
 }
 
 TEST_F(CreationTest, ComponentsAddedToExistingObjectsDuringABuildWaitForItsEnd) {
@@ -132,9 +170,45 @@
     sleeping.SetActive(true);
     Make("New").AddComponent<Recorder>(trace, "new");
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Stages(old), (Trace{"old.attached"}));
+    EXPECT_EQ(Stages(sleeping), (Trace{"sleeping.attached"})) << "active again, but the build is still open";
   });
   // Objects made in the build are created before components waiting on older objects, even though
   // "old" was added before "new".
   EXPECT_EQ(Take(), (Trace{"new.create", "new.enable", "old.create", "old.enable", "sleeping.create",
                            "sleeping.enable"}));
-}
+  EXPECT_EQ(Stages(old), (Trace{"old.created"}));
+  EXPECT_EQ(Stages(sleeping), (Trace{"sleeping.created"}));
+}
+
+TEST_F(CreationTest, ComponentAddedToAnActiveObjectIsCreatedAtOnceAndStartedByTheNextFrame) {
+  // No build is under way, so each AddComponent creates its component before it returns.
+  Object& object = Make("X");
+  object.AddComponent<Recorder>(trace, "first");
+  EXPECT_EQ(Take(), (Trace{"first.create", "first.enable"}));
+  EXPECT_EQ(Stages(object), (Trace{"first.created"}));
+  engine.Frame(0.02f);
+  trace.clear();
+
+  // The stage belongs to the component, not to its object: one that joins later is a stage behind
+  // until the next frame.
+  object.AddComponent<Recorder>(trace, "second");
+  EXPECT_EQ(Take(), (Trace{"second.create", "second.enable"}));
+  EXPECT_EQ(Stages(object), (Trace{"first.started", "second.created"}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Stages(object), (Trace{"first.started", "second.started"}));
+}
+
+TEST_F(CreationTest, NestedBuildWaitsForTheOutermostToEnd) {
+  scene().Build([&] {
+    Object& outer = Make("Outer");
+    outer.AddComponent<Recorder>(trace, "outer");
+    scene().Build([&] { Make("Inner", &outer).AddComponent<Recorder>(trace, "inner"); });
+    // The inner build has ended, but the outer one still holds creation back.
+    EXPECT_TRUE(scene().IsBuilding());
+    EXPECT_TRUE(trace.empty()) << "the end of an inner build creates nothing";
+    EXPECT_EQ(Stages(outer), (Trace{"outer.attached", "inner.attached"}));
+  });
+  EXPECT_FALSE(scene().IsBuilding());
+  EXPECT_EQ(Take(), (Trace{"outer.create", "outer.enable", "inner.create", "inner.enable"}));
+}
